A settings folder named with a leading ~, as in --dir=~/reports or REPORTCHECK_DIR set to ~/reports, is taken as a folder called "~" under the current directory when the shell leaves the tilde alone. The program then quietly runs on defaults. A leading ~ should mean the user's home folder, whether it stands alone or is followed by a path, so that the intended settings are used.

A named folder currently goes from chosen straight into withSeparator, which makes it absolute with QDir(dir).absolutePath(). QDir gives ~ no special meaning, so a name such as ~/reports counts as a relative path and is resolved against the current directory. Shells do expand a tilde at the start of a word, but Bash leaves it alone in --dir=~/reports, and quotes around a value of REPORTCHECK_DIR prevent expansion as well. Because a named folder ends the search unchecked, the wrong path is accepted without complaint, and the user most likely gets the defaults.

Suppose the home folder is /home/user and the current directory is /work. With given set to ~/reports, loc.directory is /work/~/reports/ today, and loc.searched holds the same path. After the change both hold /home/user/reports/. The source is Given in both cases, since only the path is wrong and the rule that a named folder wins stays as it is.

I put the expansion in a small helper, expandHome, and apply it to chosen just before withSeparator. At that point --dir and REPORTCHECK_DIR have already been merged into one value, so both are covered by a single call, and the batch tool benefits too because it passes its own folder option to FindSettings. Doing it inside withSeparator would be shorter, but that function also handles folders that nobody typed, such as the program's directory, and a literal ~ in those must not be reinterpreted. Checking whether the expanded folder contains statistics.ini and otherwise falling back to the literal name is also possible. I reject that because it would make the result depend on what happens to be on disk, and the comment above the test deliberately says that a named folder is not checked.

The tilde should count only when it is the entire first component of the path. A name like ~backup is a legitimate folder name, and ~name for another user's home has no counterpart in QDir, so both keep resolving against the current directory: ~backup gives /work/~backup/ before and after. A bare ~ becomes /home/user/, and ~/ gives the same because cleanPath drops the extra separator before withSeparator adds its own. On Windows the separator may be typed as a backslash, so I compare against the fromNativeSeparators form. A folder that really is called ~ in the current directory changes meaning, which is the one incompatibility, but ./~ still reaches it, as it does in a shell.

A test should pin down ~ and ~/reports against QDir::homePath(), once through the argument and once through REPORTCHECK_DIR, and check that searched has exactly the expanded folder as its one entry. It should also confirm that ~backup and ./~ still resolve under the current directory. None of these cases needs a file in the home folder, because the named folder is accepted without looking inside. The public signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Decides which folder statistics.ini is taken from. FindSettings settles for a named folder at
  * once; otherwise it tests the program's, the user's and the system's folder in that order and
  * records where it looked. The folders pass through withSeparator first, so a file name can be
- * appended directly.
+ * appended directly. In a named folder a leading ~ stands for the user's home folder.
  */
 #include "SettingsLocation.h"
 
@@ -22,6 +22,20 @@
     if (!d.endsWith(u'/'))
         d += u'/';
     return d;
+}
+
+// Replaces a leading ~ by the home folder. The shell does this for a word that starts with ~, but
+// not for --dir=~/x in Bash, nor for a quoted value of the environment variable.
+QString expandHome(const QString &dir)
+{
+    // On Windows the separator after the ~ may be a backslash.
+    const QString d = QDir::fromNativeSeparators(dir);
+    if (d == u"~"_s)
+        return QDir::homePath();
+    if (d.startsWith(u"~/"_s))
+        return QDir::homePath() + d.sliced(1);
+    // Names like ~backup are ordinary folders; ./~ still reaches a folder that is called ~.
+    return dir;
 }
 
 bool holdsSettings(const QString &dir)
@@ -73,9 +87,10 @@
     SettingsLocation loc;
     const QString chosen = given.isEmpty() ? qEnvironmentVariable(kSettingsDirEnvVar) : given;
     // A named folder ends the search unchecked, so a mistyped --dir leads to the defaults, not to
-    // another folder's settings.
+    // another folder's settings. Only this folder is typed by the user, so only here is a leading ~
+    // expanded; it has to happen before withSeparator, which would take ~ for a relative path.
     if (!chosen.isEmpty()) {
-        loc.directory = withSeparator(chosen);
+        loc.directory = withSeparator(expandHome(chosen));
         loc.searched << loc.directory;
         loc.source = SettingsLocation::Source::Given;
         return loc;
